The tests for the `VosMomVrd` container say little about containers that hold several members. They do not pin the written bytes when two members both carry bodies, the error texts when the first entry is sound and the second is damaged or missing, or a read that mixes a member stored by name with one stored in full. A mistake in moving from one member to the next could slip through. Please cover these situations, checking names, sizes and contents in entry order after a successful read. The existing checks must stay as they are.

The container keeps all its member headers together and puts the padded bodies after them. With one member, that layout looks the same as one where each body directly follows its own header, so a single-member check cannot tell the two apart. The difference only shows once a second member exists, and that is the gap I want to close.

The error table has a similar limit. "name not terminated" and "old magic reads" each describe one entry. "missing by name" has two, but both have size 0 and so no body. None of these shows the reader accepting a sound entry with a body and then judging the entry after it. A reader that validated only the first header, or that lost its place after a sound entry with a body, could still satisfy these rows.

For the layout I write two members, "a.wav" with 7 bytes and "long.name" with 6, and compare the whole output with what `Container` builds from the same entries. `Container` already serves the error cases as the hand-made form, so using it as the expected value avoids a second set of offset calculations. I could check each field with its own offset instead, but a full comparison also catches stray bytes and a wrong total length. The bodies use different fill values, 0x11 and 0x22, so swapped bodies fail as well.

With these inputs the signature and count take 8 bytes, the first header 16 and the second 20, so the first body starts at 44. It ends at 51 and gets 1 zero byte, which puts the second body at 52. That body ends at 58 and gets 2 zero bytes, for a total of 60. A writer that interleaved headers and bodies would put the first body at 24 instead. A container holding only "a.wav" has its body at 24 under either layout, which is why one member is not enough.

Reading back needs the same comparison in two tests, so I put it in a small helper, `ExpectMembers`. It checks the count first and stops if that is wrong, because indexing further would then be unsafe. It also stops on a wrong size before comparing bytes, so `memcmp` never runs past a member that came back short. It ignores the name field length, since that belongs to the stored header and not to the member that was read.

For the error table I add three rows whose first entry is the sound "a.wav" with 4 bytes. A second size of -4 should give "File length appears to be corrupted\n", a second name of "song" should give "File node has no extension\n", and an absent "c.dls" should give only "Could not find file:c.dls\n". The last row differs from the existing two-name case because the text must leave out the member that was found in the container. I expect the same sentences as for a damaged single entry, because nothing in the format suggests that an entry's position changes the message.

The mixed read belongs in the archive test, where the mounted bank is available. The 32-character archive name needs a 36-byte field, so its header takes 44 bytes and the header of "a.wav" takes 16. With the leading 8 bytes, the stored body starts at 68. The member by name comes first on purpose: it has no body and no padding, so a reader that skipped 4 padding bytes for it would look at 72 and miss the data. The expected result is two members, the 8 bank bytes followed by 5, 6, 7, 8.

I place that read after `unlink(local)`, so a failing assertion there does not leave the temporary file behind. I do not also write the mixed container with the context to check the omitted member. The nearby `VosMomVrdShouldEmbed` checks cover that decision, and the exact header the writer produces for such a member would still have to be confirmed. Since only test code changes, nothing that uses the container behaves differently.

@@ -102,6 +102,20 @@
         out.resize(out.size() + (4 - out.size() % 4), 0);
     }
     return out;
+}
+
+// Compares the members read with the expected ones, in order; the name field length is not used.
+void ExpectMembers(const VosMomVrdMembers& read, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(read.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < read.Count(); ++i)
+    {
+        const VosMomVrdMember& member = read.At(i);
+        const Entry& e = expected[static_cast<size_t>(i)];
+        EXPECT_STREQ(member.name.GetText(), e.name.c_str()) << i;
+        ASSERT_EQ(member.size, e.size) << e.name;
+        EXPECT_EQ(0, memcmp(member.data, e.body.data(), e.body.size())) << e.name;
+    }
 }
 
 TEST(VosMomVrdLayout, NameFieldsAndBodyPadding)
@@ -148,6 +162,27 @@
                   c.name == "abc" || c.name == "abcd" || c.name == "abcdefg" ? -999 : 0)
             << c.name << " " << readError.GetText();
     }
+}
+
+TEST(VosMomVrdLayout, AllHeadersComeBeforeTheBodies)
+{
+    const std::vector<Entry> entries = {
+        {8, "a.wav", 7, std::vector<uint8_t>(7, 0x11)},
+        {12, "long.name", 6, std::vector<uint8_t>(6, 0x22)},
+    };
+    VosMomVrdMembers members;
+    for (const Entry& e : entries)
+        members.Add(e.name.c_str(), e.body.data(), e.size);
+    std::string error;
+    bool ok = false;
+    const std::vector<uint8_t> bytes = Write(members, 1, nullptr, &error, &ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(bytes, Container(entries));
+    VosMomVrdMembers read;
+    KxString readError;
+    ASSERT_EQ(VosMomVrdRead(&read, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, &readError), 0)
+        << readError.GetText();
+    ExpectMembers(read, entries);
 }
 
 TEST(VosMomVrdLayout, TypesFromExtensions)
@@ -206,6 +241,13 @@
         {"missing by name", Container({{8, "b.wav", 0, {}}, {8, "c.dls", 0, {}}}),
          "Could not find file:b.wav\nCould not find file:c.dls\n"},
         {"name not terminated", Container({{4, "abcdefgh.wav", 4, four}}), "File node has no extension\n"},
+        // A sound first entry does not hide a fault in the second.
+        {"second size negative", Container({{8, "a.wav", 4, four}, {8, "b.wav", -4, {}}}),
+         "File length appears to be corrupted\n"},
+        {"second no extension", Container({{8, "a.wav", 4, four}, {8, "song", 4, four}}),
+         "File node has no extension\n"},
+        {"second missing by name", Container({{8, "a.wav", 4, four}, {8, "c.dls", 0, {}}}),
+         "Could not find file:c.dls\n"},
         {"old magic reads", Container({{8, "a.wav", 4, four}}, "VRD2"), ""},
     };
     // Shared by all cases, so each read has to replace the error text of the one before; appending
@@ -291,6 +333,14 @@
         }
     }
     unlink(local);
+
+    // A member by name has neither body nor padding, so the stored body follows the headers directly.
+    const std::vector<uint8_t> stored = {5, 6, 7, 8};
+    const std::vector<uint8_t> mixed = Container({{36, names[0], 0, {}}, {8, "a.wav", 4, stored}});
+    VosMomVrdMembers both;
+    ASSERT_EQ(VosMomVrdRead(&both, mixed.data(), static_cast<int32_t>(mixed.size()), &context, nullptr), 0)
+        << context.GetErrorText().GetText();
+    ExpectMembers(both, {{36, names[0], 8, bank}, {8, "a.wav", 4, stored}});
 
     // The writer leaves such a built-in member out; the same name outside is embedded.
     struct Embed
